When a range holds more separate pieces than the curve may have samples, the builder keeps evenly spaced pieces and drops the others without looking at their values. The highest or lowest reading can vanish, and so can the newest piece at the right edge, so the curve misleads. Within the sample limit, keep the first and last piece, then the lowest and highest for each unit and detail, and spread the remaining places evenly. A single piece that still has two samples at this stage should be merged into one, not lose its second sample.

The weak spot is the last reduction step in `build`. The loop doubles `slotMs` and calls `widen` while there are more slots than `room` and the slot width does not exceed `span`. If the slots still do not fit, the block after it copies the slots at index `i * slots.size() / room` into `thinned` and swaps that in. This choice looks only at positions. Whatever sits between two chosen indices is gone, including its low and high.

That is a different kind of loss from merging. Merging widens the low and high of the sample that remains, so a spike survives as an extreme. Thinning discards the spike altogether, and nothing in the result says so. The store passes a series, a range and a sample limit to `build`, so a caller has no hint that the top of the curve is missing.

Take ten pieces of one reading each, all with the same unit and detail, with the values 1, 1, 1, 1, 9, 1, 1, 1, 0.5, 1 and a `room` of 4. The present formula gives the indices 0, 2, 5 and 7, and all four values are 1. Both the 9 and the 0.5 disappear, and so does the last piece. The last index can in fact never be chosen when there are more slots than places, because `(room - 1) * size / room` then stays below `size - 1`.

Losing the last piece matters most on a curve that is still growing, where it holds the newest reading. It probably also affects the neighbouring sample added after the range, since that should only join a curve whose last slot belongs to the same piece. Keeping both ends settles the matter on either side, and I do not need to touch the neighbour logic for it.

There is a second, smaller loss in the same place. The comment says each piece is one sample by now, and the comment above the loop says that wider slots would merge nothing more. Neither is quite true, because slots are aligned to zero and not to the start of the range. Once a slot is wider than the range, one slot boundary can still lie inside it and cut a piece in two. For example, with a `span` of 2000, a `room` of 1 and samples of one piece at 3000 and 4500, `slotMs` goes from 2000 to 4000. The two samples are then in slots 0 and 1, the loop ends, and thinning keeps only the one at 3000.

So I first reduce every piece to one sample when the loop leaves too many. `widen` already compacts in place and merges neighbours of one piece, so I let it accept a width of 0, meaning that the whole piece is one slot. The `slotOf` comparison is then short-circuited, which also avoids a division by zero. Passing a huge width instead is tempting, but for negative times `slotOf` adds the width to the negated time, and that could overflow. In the example, with values 1 and 7 and one reading each, the result becomes one sample at 3000 with low 1, high 7, mean 4 and count 2.

For the remaining case, where there really are more pieces than places, I want a fixed order of priority. The first slot comes first, then the last, then the lowest and highest slot of each quantity, and whatever room is left is spread over the other slots. I considered picking the most extreme slot out of each evenly sized group, but the lowest and the highest can fall into the same group, and then one of them is lost again. Merging different pieces is no option either, because a gap or a change of unit would be hidden.

The extremes have to be found per unit and detail. A reading of 900 in mV is not higher than one of 2 in V, and comparing them would protect the wrong slot. `series.piece` gives both strings for a slot's piece, so `extremesOf` can build one entry per combination with a linear search. The number of combinations should be small, so I see no need for a hash. Strict comparisons mean that the earliest slot wins a tie, which keeps the choice predictable.

In the ten-piece example the new code takes index 0, index 9, index 8 for the low and index 4 for the high. The result is 0, 4, 8, 9 in time order, with the values 1, 9, 0.5 and 1. If the extremes are the two ends themselves, two places are left for eight other slots. The formula with the half step picks the third and the seventh of those, so the result is 0, 3, 7 and 9. I centre the picks because both ends are already taken, and starting at the first remaining slot would put two samples side by side.

The limit must hold whatever the mixture. `take` does nothing once `left` reaches 0 and does not count a slot twice, so a `room` of 1 keeps only the first slot, as it does today. With many quantities and little room, the ones that appear first are served first and some extremes can still be lost, which is unavoidable under a hard limit. `thin` is called only with more slots than `room`, so there are always more other slots than places left. The picks are therefore distinct, and exactly `room` slots remain.

`Slot` is a private type of the class, and I want to leave the header alone. The two helpers are therefore file-local templates that deduce the slot type, which is legal and needs no new declaration there. They depend on nothing but `sample.low`, `sample.high` and `piece`. `std::find_if` calls for `<algorithm>`, and I include `<vector>` directly as well, since the file uses it heavily.

Tests should pin down the ten-piece case with its exact times, a mixture of two units where each keeps its own low and high, and a `room` of 1. Another should cover the piece cut by a slot boundary, checking low, high, mean and count. It is also worth asserting that the result stays within the sample limit and in time order. Ranges that fit after doubling reach neither of the new steps, so their curves should come out exactly as before.

@@ -1,11 +1,15 @@
 /*
  * Reduces one series over [fromMs, toMs] to at most maxSamples curve samples. It reads the
  * coarsest bucket level whose buckets fit in a slot and merges neighbouring samples of one piece
- * that share a slot. It then doubles the slot width until the samples fit, thins them if whole
- * pieces still overflow, and adds a neighbouring sample on each side when it continues the same
- * piece. Finally it splits consecutive slots of one piece into a HistoryCurvePiece each.
+ * that share a slot. It then doubles the slot width until the samples fit. If whole pieces still
+ * overflow, it reduces each to one sample and thins them, keeping the ends of the curve and the
+ * extremes of each quantity first. It adds a neighbouring sample on each side when it continues
+ * the same piece. Finally it splits consecutive slots of one piece into a HistoryCurvePiece each.
  */
 #include "historycurvebuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 HistorySample HistoryCurveBuilder::sampleOf(const HistoryBucket &bucket)
 {
@@ -36,17 +40,88 @@
     return timeMs >= 0 ? timeMs / slotMs : -((-timeMs + slotMs - 1) / slotMs);
 }
 
+// The slots with the lowest and the highest reading of one quantity, by index.
+struct Extremes
+{
+    QString unit;
+    QString detail;
+    size_t low;
+    size_t high;
+};
+
+// One entry for each unit and detail, in order of appearance: mV and V do not compare.
+template <typename Slot>
+static std::vector<Extremes> extremesOf(const HistorySeries &series, const std::vector<Slot> &slots)
+{
+    std::vector<Extremes> all;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const HistorySeries::Piece &piece = series.piece(slots[i].piece);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Extremes &e) {
+            return e.unit == piece.unit && e.detail == piece.detail;
+        });
+        if (it == all.end()) {
+            all.push_back({piece.unit, piece.detail, i, i});
+            continue;
+        }
+        if (slots[i].sample.low < slots[it->low].sample.low)
+            it->low = i;
+        if (slots[i].sample.high > slots[it->high].sample.high)
+            it->high = i;
+    }
+    return all;
+}
+
 void HistoryCurveBuilder::widen(std::vector<Slot> &slots, qint64 slotMs)
 {
     size_t kept = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
         // Compacts in place: kept never passes i, and only a sample next to the last kept one
-        // merges, when both have the same piece and the same slot at the new width.
+        // merges, when both have the same piece and the same slot at the new width. Width 0 takes
+        // each piece as one slot.
         if (kept > 0 && slots[kept - 1].piece == slots[i].piece &&
-            slotOf(slots[kept - 1].sample.timeMs, slotMs) == slotOf(slots[i].sample.timeMs, slotMs))
+            (slotMs == 0 || slotOf(slots[kept - 1].sample.timeMs, slotMs) ==
+                                slotOf(slots[i].sample.timeMs, slotMs)))
             merge(slots[kept - 1].sample, slots[i].sample);
         else
             slots[kept++] = slots[i];
+    }
+    slots.resize(kept);
+}
+
+// Reduces more than room slots to room of them, in their order: the first and the last, then the
+// extremes of each quantity while there is room, then an even spread of the others.
+template <typename Slot>
+static void thin(const HistorySeries &series, std::vector<Slot> &slots, qint64 room)
+{
+    std::vector<bool> keep(slots.size(), false);
+    qint64 left = room;
+    const auto take = [&](size_t i) {
+        if (left > 0 && !keep[i]) {
+            keep[i] = true;
+            --left;
+        }
+    };
+    take(0);
+    take(slots.size() - 1);
+    for (const Extremes &extremes : extremesOf(series, slots)) {
+        take(extremes.low);
+        take(extremes.high);
+    }
+
+    const qint64 others = qint64(slots.size()) - (room - left);
+    qint64 seen = 0;
+    qint64 picked = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!keep[i]) {
+            // The middle of each of left equal parts: 8 others into 2 places picks numbers 2 and 6.
+            const bool pick = picked < left && seen == (2 * picked + 1) * others / (2 * left);
+            ++seen;
+            if (!pick)
+                continue;
+            ++picked;
+        }
+        slots[kept++] = slots[i];
     }
     slots.resize(kept);
 }
@@ -83,20 +158,18 @@
             currentSlot = slot;
         }
     });
-    // Doubling stops once a slot is wider than the whole range, as wider slots would merge nothing
-    // more.
+    // Doubling stops once a slot is wider than the whole range: at most one slot boundary is then
+    // left inside it.
     while (qint64(slots.size()) > room && slotMs <= span) {
         slotMs = qMax<qint64>(1, slotMs * 2);
         widen(slots, slotMs);
     }
-    // More pieces than samples allowed: every n-th of them (each one sample by now).
-    if (qint64(slots.size()) > room) {
-        std::vector<Slot> thinned;
-        // Picks evenly spread slots: 10 slots into room 4 keeps indices 0, 2, 5 and 7.
-        for (qint64 i = 0; i < room; ++i)
-            thinned.push_back(slots[size_t(i * qint64(slots.size()) / room)]);
-        slots.swap(thinned);
-    }
+    // That boundary may still cut a piece in two, so each piece becomes one sample.
+    if (qint64(slots.size()) > room)
+        widen(slots, 0);
+    // More pieces than samples allowed: some have to go.
+    if (qint64(slots.size()) > room)
+        thin(series, slots, room);
 
     // The samples on either side, where the line goes on in the same piece.
     const auto before = series.nearest(level, fromMs, HistorySeries::Side::Before);
